A cloud bank takes its colour from the scene's directional and hemisphere lights but ignores point lights. A lamp placed beside a bank brightens the lit meshes around it and leaves the cloud unchanged. Banks should respond to point lights too, with distance, cut-off and decay taken into account, and each bank should still have one colour. A light straight behind the surface should add nothing; today it can turn the colour into NaN. Scenes without point lights should otherwise look as they do now, and callers of litFacingColor, which passes no position, should still get directional and hemisphere light only.

litFacingColor walks the scene and handles two kinds of node: DirectionalLight and HemisphereLight. Any other node falls through both dynamic_cast branches and contributes nothing. Light.hpp also declares PointLight, with a colour, an intensity, a cut-off distance and a decay, so a scene can contain a light that the clouds silently ignore. follow() writes the result of this function into material_->color, and the quad's material is a BasicMaterial, which is unlit. No shader can therefore make up for the missing light later.

The cause is more than a missing branch. A directional or hemisphere light gives the same result anywhere on a surface facing the camera, so the function only needs the camera's rotation and the base colour. A point light also depends on where the surface is, and the present signature has no position in it. The position has to come from follow(), which already computes center + p.offset * scale for every puff when it projects the footprints.

The header declares litFacingColor, and tests call it with a scene, a rotation and a base colour, so its signature and its meaning must stay. I move the walk into a file-local function, facingColor, that also takes a list of points. litFacingColor then calls it with an empty list. With no points, the point-light branch returns before it adds anything, which matches the header's description of that function as covering directional and hemisphere lights.

The bank is drawn as one quad with one colour, because its puffs are blended into a single coverage image. Colouring each puff separately would mean painting RGB as well as alpha and sorting the puffs, which would give up the order-independent product that paintCoverage relies on. I keep one colour and make it the average of what the puffs receive from each point light.

Measuring only at the bank's centre would be shorter, but it suits this shape badly. kHalfExtents is 5 by 1 by 1, so a bank is long, and a lamp near the centre would set the colour of the whole bank from its strongest spot. A lamp slightly behind the centre plane would contribute nothing at all, even with puffs farther back that it does light. Averaging over the puffs softens both effects, and it costs two short loops per point light.

The average is weighted by p.opacity * p.size * p.size. A wide puff covers more of the image than a narrow one, and a puff that has faded near the camera should not decide the colour of what remains visible. Both values are current at that point, because motion_.update runs earlier in follow(). This weight only approximates visible coverage: it ignores overlap and puffs outside the view. For a single tint I think that is acceptable.

If the weights add up to zero, either there are no puffs or none of them has any opacity. The bank is then invisible, so the point light is skipped, which also avoids dividing by zero. A bank created with puffs set to 0 takes this path on every update, and its colour comes from the other lights alone.

For the falloff I use the inverse of the distance raised to decay, which is the inverse square at the default decay of 2. When distance is above 0, the result is multiplied by the square of 1 - (away / reach)^4, clamped to the range from 0 to 1, so it reaches zero smoothly at the cut-off. The header promises an inverse square and a smooth cut-off but gives no exact curve. This form is a common one, and it still has to be checked against the renderer's own point-light shader so that a cloud and a mesh side by side agree. The power is held at 0.01 or more, so a lamp almost touching a puff gives a large but finite value.

The reflection terms in the directional branch are exactly what a point light needs once its direction and strength are known. I move them into addArriving and call it from both branches, so the two kinds of light cannot drift apart. Colour and intensity stay separate arguments so that nl * color * intensity is evaluated in the same order as today. The directional result then keeps its value.

Sharing these terms brings out a weakness in the present lines. When l is exactly -v, the sum l + v is the zero vector, and normalizing it yields NaN. The NaN passes through nh and vh into the specular term, and multiplying it by an e of zero does not remove it. Returning as soon as nl is zero fixes this. For any other light behind the surface, e is zero and both additions are zero already, so the early return changes no other result. A point light can sit straight behind a puff as easily as a directional light can shine straight at the camera, so both need this.

Here is one case with numbers. Take a white base, no other lights, one visible puff, and a white point light of intensity 100 placed 5 units from the puff on the camera's side, with decay 2 and no cut-off. Today the colour is zero. With the change, the falloff is 1 / 25 = 0.04 and e is 4, so the diffuse part is 4 / pi, about 1.273. The specular part is about 0.013, which makes about 1.286 per channel. With distance set to 10, the cut-off factor is (1 - 0.0625)^2, about 0.879, and the result is about 1.13.

A second case shows the average. Add another puff of the same size and opacity, placed so that the lamp is behind it. It receives nothing but still counts in the total weight, so the colour is half of the first result, about 0.643. A lamp that lies exactly on a puff's centre has no direction to that puff. That puff adds nothing and keeps its weight, so no zero vector is normalized.

The new branch follows the rules of the existing ones. A light whose visible flag is off is skipped by the same check, and the light's world matrix is refreshed with updateWorldFromRoot before its position is read. The colour is assigned outside the repaint branch, so a lamp that moves or dims shows up on the next update even when the bank is still and its image is reused. The renderer's stats comment says that only a fixed number of point lights light a frame. The clouds count every visible one, which could differ in a scene with very many lamps.

Tests should check that litFacingColor returns the same colour with and without a point light in the scene, and that a directional light straight behind the surface gives finite zeros. For CloudVolume, a lamp on the camera's side should brighten the quad's colour, a lamp beyond its cut-off from every puff should leave it unchanged, and a bank with no puffs should keep a finite colour. Existing checks on scenes with only directional and hemisphere lights should hold, because their sums are formed as before.

@@ -4,6 +4,8 @@
  * plane through the bank's centre, and lets paintCoverage() combine how much they hide. The last
  * painted footprints and rectangle are kept, and the image is redone only when either differs. The
  * quad's transform and its lit colour are set on every run, whether or not the image was redone.
+ * That colour is one for the whole bank: point lights, whose strength depends on the place, are
+ * measured at every puff and averaged.
  */
 #include "src/menu/backdrop/CloudVolume.hpp"
 
@@ -72,46 +74,111 @@
     return order;
 }
 
-glm::vec3 litFacingColor(render::Node& scene, const glm::mat3& cameraRotation, glm::vec3 base) {
-    constexpr float kPi = std::numbers::pi_v<float>;
-    const glm::vec3 n = glm::normalize(cameraRotation[2]);  // toward the eye, for every fragment
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// What the surface sends to the eye, kept as the standard material's two terms.
+struct Reflected {
+    glm::vec3 diffuse{0.0f}, specular{0.0f};
+};
+
+// A place in the world where point lights are measured, and how much it counts in the average.
+struct LitPoint {
+    glm::vec3 position;
+    float weight;
+};
+
+// Adds the light arriving from the unit direction `l` at a surface of base colour `base` whose
+// normal `n` points at the eye.
+void addArriving(Reflected& out, glm::vec3 n, glm::vec3 l, glm::vec3 color, float intensity, glm::vec3 base) {
     const glm::vec3 v = n;
+    const float nl = glm::clamp(glm::dot(n, l), 0.0f, 1.0f);
+    // A light behind the surface adds nothing, and one straight behind it has no half vector:
+    // normalizing l + v would give NaN.
+    if (nl == 0) return;
     // Roughness 1 (no derivative widening can raise it further): alpha = a2 = 1.
     const float a2 = 1;
     const glm::vec3 f0(0.04f);
-    glm::vec3 diffuse(0.0f), specular(0.0f);
+    const glm::vec3 e = nl * color * intensity;
+    const glm::vec3 h = glm::normalize(l + v);
+    const float nv = glm::clamp(glm::dot(n, v), 0.0f, 1.0f);
+    const float nh = glm::clamp(glm::dot(n, h), 0.0f, 1.0f);
+    const float vh = glm::clamp(glm::dot(v, h), 0.0f, 1.0f);
+    // With a2 at 1 the power term is 1, leaving a constant 1 / pi whatever the light's angle.
+    const float dTerm = a2 / (kPi * std::pow(nh * nh * (a2 - 1) + 1, 2.0f));
+    const float vis = 0.5f / std::max(nl * std::sqrt(a2 + (1 - a2) * nv * nv) + nv * std::sqrt(a2 + (1 - a2) * nl * nl), 1e-6f);
+    // Spherical Gaussian form of Schlick's Fresnel: at vh = 1 it is 2^-12.5, about 0.0002, so a
+    // head-on light reflects little more than f0.
+    const float sg = std::exp2((-5.55473f * vh - 6.98316f) * vh);
+    const glm::vec3 fresnel = f0 * (1 - sg) + glm::vec3(sg);
+    out.specular += e * fresnel * vis * dTerm;
+    out.diffuse += e * base / kPi;
+}
+
+// The share of a point light's intensity that arrives `away` units from it. A `reach` above 0
+// eases it to zero at that distance.
+float pointFalloff(float away, float reach, float decay) {
+    // The floor keeps a light that almost touches a puff finite: at most 100 times its intensity.
+    float share = 1 / std::max(std::pow(away, decay), 0.01f);
+    if (reach > 0) {
+        const float ratio = away / reach;
+        const float window = std::clamp(1 - ratio * ratio * ratio * ratio, 0.0f, 1.0f);
+        share *= window * window;
+    }
+    return share;
+}
+
+// Adds the weighted average of what a point light gives at `points`.
+void addPointLight(Reflected& out, glm::vec3 n, render::PointLight& light, const std::vector<LitPoint>& points,
+                   glm::vec3 base) {
+    float total = 0;
+    for (const LitPoint& p : points) total += p.weight;
+    // No points, or none that shows.
+    if (total <= 0) return;
+    light.updateWorldFromRoot();
+    for (const LitPoint& p : points) {
+        const glm::vec3 toLight = light.worldPosition() - p.position;
+        const float away = glm::length(toLight);
+        // A light exactly on the point comes from no direction.
+        if (away <= 0) continue;
+        const float share = p.weight / total * pointFalloff(away, light.distance, light.decay);
+        addArriving(out, n, toLight / away, light.color, light.intensity * share, base);
+    }
+}
+
+// The colour of a surface facing the eye, with point lights measured at `points` (left out when
+// there are none).
+glm::vec3 facingColor(render::Node& scene, const glm::mat3& cameraRotation, glm::vec3 base,
+                      const std::vector<LitPoint>& points) {
+    const glm::vec3 n = glm::normalize(cameraRotation[2]);  // toward the eye, for every fragment
+    Reflected out;
     scene.traverse([&](render::Node& node) {
         if (!node.visible) return;
         if (auto* d = dynamic_cast<render::DirectionalLight*>(&node)) {
             d->updateWorldFromRoot();
             if (auto t = d->target.lock()) t->updateWorldFromRoot();
             const glm::vec3 l = glm::normalize(d->worldPosition() - d->targetWorldPosition());
-            const float nl = glm::clamp(glm::dot(n, l), 0.0f, 1.0f);
-            const glm::vec3 e = nl * d->color * d->intensity;
-            const glm::vec3 h = glm::normalize(l + v);
-            const float nv = glm::clamp(glm::dot(n, v), 0.0f, 1.0f);
-            const float nh = glm::clamp(glm::dot(n, h), 0.0f, 1.0f);
-            const float vh = glm::clamp(glm::dot(v, h), 0.0f, 1.0f);
-            // With a2 at 1 the power term is 1, leaving a constant 1 / pi whatever the light's
-            // angle.
-            const float dTerm = a2 / (kPi * std::pow(nh * nh * (a2 - 1) + 1, 2.0f));
-            const float vis = 0.5f / std::max(nl * std::sqrt(a2 + (1 - a2) * nv * nv) + nv * std::sqrt(a2 + (1 - a2) * nl * nl), 1e-6f);
-            // Spherical Gaussian form of Schlick's Fresnel: at vh = 1 it is 2^-12.5, about 0.0002,
-            // so a head-on light reflects little more than f0.
-            const float sg = std::exp2((-5.55473f * vh - 6.98316f) * vh);
-            const glm::vec3 fresnel = f0 * (1 - sg) + glm::vec3(sg);
-            specular += e * fresnel * vis * dTerm;
-            diffuse += e * base / kPi;
+            addArriving(out, n, l, d->color, d->intensity, base);
         } else if (auto* hl = dynamic_cast<render::HemisphereLight*>(&node)) {
             hl->updateWorldFromRoot();
             const glm::vec3 up = glm::normalize(hl->worldPosition());
             // Maps the cosine from -1..1 to 0..1: a surface facing along up takes color, one
             // facing away groundColor, and one at right angles an even mix.
             const float w = 0.5f * glm::dot(n, up) + 0.5f;
-            diffuse += glm::mix(hl->groundColor, hl->color, w) * hl->intensity * base / kPi;
+            out.diffuse += glm::mix(hl->groundColor, hl->color, w) * hl->intensity * base / kPi;
+        } else if (auto* pl = dynamic_cast<render::PointLight*>(&node)) {
+            addPointLight(out, n, *pl, points, base);
         }
     });
-    return diffuse + specular;
+    return out.diffuse + out.specular;
+}
+
+} // namespace
+
+// The surface has no position here, so point lights cannot be measured and are left out.
+glm::vec3 litFacingColor(render::Node& scene, const glm::mat3& cameraRotation, glm::vec3 base) {
+    return facingColor(scene, cameraRotation, base, {});
 }
 
 float puffAlpha(float dx, float dy) {
@@ -273,8 +340,13 @@
     const glm::vec2 lo = corner(-1, -1), hi = corner(1, 1);
 
     footprints_.clear();
+    std::vector<LitPoint> litPoints;
+    litPoints.reserve(motion_.puffs().size());
     for (const CloudPuff& p : motion_.puffs()) {
-        const glm::vec3 at = glm::vec3(toCamera * glm::vec4(center + p.offset * scale, 1));
+        const glm::vec3 world = center + p.offset * scale;
+        // A puff counts in the bank's colour by its area and by how much it hides.
+        litPoints.push_back({world, p.opacity * p.size * p.size});
+        const glm::vec3 at = glm::vec3(toCamera * glm::vec4(world, 1));
         // A perspective camera shows a nearer puff larger: its footprint on the plane grows so.
         const float toPlane = cam.orthographic() || at.z == 0 ? 1 : depth / at.z;
         // With the plane at depth -32 and a puff at -30, toPlane is 1.067, and both its position
@@ -307,8 +379,9 @@
     quad_->scale = glm::vec3((hi - lo) / scale, 1);
     render::Node* root = group_.get();
     while (root->parent()) root = root->parent();
-    // Set outside the repaint branch, so a change of light shows even when the image is reused.
-    material_->color = litFacingColor(*root, camRotation, color_);
+    // Set outside the repaint branch, so a change of light, or a point light that moves, shows even
+    // when the image is reused.
+    material_->color = facingColor(*root, camRotation, color_, litPoints);
 }
 
 } // namespace game
